A completed bench_exchange run, timed or with --peak, leaves the two skills swapped in the DLLs in DLL_FOLDER, so the benchmark alters its own input and the next run starts from different files. A successful run should leave both DLLs with the bytes they had at the start.

Each exchange swaps the same byte ranges between the same two skills, so doing it twice gives back the first state. The benchmark never uses that to clean up. The timed mode does one exchange that it reports apart, then a flushed and an unflushed one in each run, which is always an odd total. It then goes straight to FreeDataTables and removes cp-copy. The --peak mode does a single exchange and returns 0. With RUNS of 1 the present code makes 3 exchanges, with RUNS of 5 it makes 11, and with --peak it makes 1, so each time the DLLs end up swapped.

I add one more exchange at the end of each mode, which makes those totals 4, 12 and 2. Restoring from the .bak files would be wrong: they hold the untouched DLLs, while DLL_FOLDER may already contain earlier swaps that the user wants to keep. Copying the DLLs aside first would add file traffic to a benchmark that measures file traffic. The exchange is already at hand and goes through the same checks as the measured ones.

The extra exchange must not affect the figures. In the timed mode its duration goes into a separate variable, back, which no vector receives. In --peak mode it runs after the peak has been read and printed. In both modes it has to come before FreeDataTables, because it still needs the class and skill tables. By then the timed mode should be using the ordinary save steps again, so the restored files are flushed to disk.

If the last exchange fails, the program says that the DLLs are left exchanged and returns 1. In the timed mode this happens before the results are printed, which matches how the other failures there end the run. An earlier failed exchange still returns at once, and I promise nothing about the DLLs in that case, since repeating a failing operation would probably fail again. A test should compare both DLLs byte for byte before and after a run with RUNS of 1, with RUNS of 2 and with --peak. It should use skills whose ranges do not overlap, since swapping twice is only sure to restore the bytes then.

@@ -8,7 +8,9 @@
 // the flush to disk, so all three see the same cache and disk state.
 //   bench_exchange --peak DATA_FOLDER DLL_FOLDER
 // One exchange in this fresh process; prints the peak resident memory before
-// and after it.
+// and after it, then exchanges back.
+// A run that succeeds makes an even number of exchanges in either mode, so the
+// DLLs end with the bytes they started with.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,6 +126,11 @@
   std::printf("largest DLL: %lld bytes\n",
               static_cast<long long>(std::max(fs::file_size(Patcher().dllPaths[kGameDll]),
                                               fs::file_size(Patcher().dllPaths[kClientDll]))));
+  // The peak is read by now, so exchanging back does not count in it.
+  if (!Exchange(selection, &milliseconds)) {
+    std::fprintf(stderr, "bench_exchange: the DLLs are left exchanged\n");
+    return 1;
+  }
   FreeDataTables();
   return 0;
 }
@@ -164,6 +171,13 @@
     if (!done) return 1;
     unflushed.push_back(milliseconds);
   }
+  // The first exchange and the two of each run make an odd number: one more,
+  // not counted in the medians, puts the DLLs' bytes back.
+  double back = 0;
+  if (!Exchange(selection, &back)) {
+    std::fprintf(stderr, "bench_exchange: the DLLs are left exchanged\n");
+    return 1;
+  }
   FreeDataTables();
   fs::remove_all(dlls / "cp-copy");
 
